The validator tests can take a result that is not their own for the result of the current run. When usrhost never starts or writes no report, the tests still read whatever report an earlier run left in the working directory, so stale verdicts can pass. Tests that validate the same module also share one report file and can disturb each other when run in parallel. The floating-point trap test likewise skips when its probe does not start or times out, as if the machine did not trap. Such runs should fail the test and say why.

The Validate helper builds the report path from a hash of the module name, runs usrhost with `--json` pointing there, and then parses whatever file is at that path. Nothing deletes a file that is already there. The helper also accepts a document that does not parse: it skips the assignment to `report.checks` and reports nothing. It does fail on a timeout or a crash, but it never looks at `started`.

The worst case follows from the defaults of ChildResult: `started` is false, `timedOut` and `crashed` are false, and `exitCode` is 0. Suppose usrhost cannot be started and RunChild leaves those defaults in place. Today the EXPECT_FALSE on `timedOut || crashed` holds, `report.exitCode` becomes 0, and the parse picks up the report of the previous run. If that report holds passing checks for one of our plug-ins, the caller sees exit code 0 and a full list of PASS verdicts, although nothing ran. With the new lines the same input fails with a message that usrhost must start, and the returned Report keeps its initial exit code of -1 and no checks.

The shared path is a second way to the same mistake. The hash depends on the file argument alone, so two tests that validate `broken/broken_forges_result.usr` with different `--check` arguments write to one path. If a test runner starts them as parallel processes in one directory, either can read the other's report. A test that asks for `abi.fp-environment` and gets a report holding another check would see the verdict "missing", which points at the validator rather than at the collision. I put the running test's name into the path and keep the hash, because a single test may validate more than one module.

A distinct name alone does not solve staleness, since the same test in the next run gets the same path again. That is why FreshReportPath also deletes what is there and checks that it can no longer be opened. A timestamp or a random suffix would avoid the deletion, but it would leave a new file behind on every run and make a failing report harder to find. With a fixed name, the last report of each test stays in place for inspection. The name still begins with `validate-` and ends with `.json`.

Deleting the file is only useful if its absence is then noticed. I therefore move the parsing into ReadChecks, which returns false when the document is not an object or has no `checks` member, and Validate turns that into a failure that carries usrhost's exit code and standard output. This also covers a report that is cut off halfway, because the parser is called with exceptions off and yields a value that is not an object. Testing for the member first matters too: a const `doc["checks"]` on an object without that key is not a valid access.

When usrhost does not start, times out or crashes, I return early instead of reading on. The exit code in a ChildResult means little in those cases, and a partly written report would only add confusing follow-up failures. Leaving `exitCode` at -1 makes the callers' comparisons with 0 or 1 fail plainly.

The trap probe has the same confusion in another form. The line after the probe skips the test whenever `probe.crashed` is false, with the probe's output as the reason. A probe that was never started or that hit its 60-second limit also has `crashed` false, so the test is skipped as though the machine lacked the capability. I assert `started` and the absence of a timeout before that decision. A probe that runs to its end without crashing still leads to the skip.

One point still has to be checked in RunChild: whether a program that cannot be executed leaves `started` false on each platform, or shows up as an ordinary exit with some error code. For Validate the answer makes no difference to the outcome, because a run that writes no report now fails either way. For the probe, the new assertion relies on `started` being truthful.

The test for an early exit checks its verdict and message, but not the exit code, the replay command or the number of checks. I add these, since they tie the report to this run: exit code 1 goes with a FAIL verdict, the command names `abi.fp-environment` with seed 11, and `--check` should give exactly one entry.

The helpers deserve a test of their own, because their failure mode is silence. It should show that a missing report is refused, that a whole one with a single check is read, and that asking for the path again gives the same name with the old file gone. It should also refuse a report that breaks off inside a string, and an empty object. Calling ReadChecks directly lets the test assert false without provoking a deliberate failure inside Validate.

@@ -1,5 +1,6 @@
 // usrhost validate on our plug-ins (every check passes) and on deliberately broken modules (the
 // right check fails, with a precise reason and a way to reproduce it).
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -47,17 +48,38 @@
   }
 };
 
+// Where a run writes its report: named after the running test and the module, so that tests run
+// side by side do not share a file. A report that an earlier run left there is deleted.
+std::string FreshReportPath(const std::string& file) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = "validate-" + test + "-" + std::to_string(std::hash<std::string>()(file)) + ".json";
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot delete the earlier report " << path;
+  return path;
+}
+
+// Reads a report's checks; false, with `checks` untouched, when there is no whole report there.
+bool ReadChecks(const std::string& path, nlohmann::json& checks) {
+  std::ifstream in(path);
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  if (!doc.is_object() || doc.count("checks") == 0) return false;
+  checks = doc["checks"];
+  return true;
+}
+
 Report Validate(const std::string& file, std::vector<std::string> extra = {}) {
-  const std::string json = "validate-" + std::to_string(std::hash<std::string>()(file)) + ".json";
+  const std::string json = FreshReportPath(file);
   std::vector<std::string> argv = {VEK_USRHOST, "validate", file, "--seed", "11", "--json", json};
   argv.insert(argv.end(), extra.begin(), extra.end());
   const usrhost::ChildResult r = usrhost::RunChild(argv, 300);
   Report report;
-  EXPECT_FALSE(r.timedOut || r.crashed) << "usrhost itself must not crash: " << r.how;
+  if (!r.started || r.timedOut || r.crashed) {
+    ADD_FAILURE() << "usrhost itself must start, and neither crash nor hang: " << r.how;
+    return report;
+  }
   report.exitCode = r.exitCode;
-  std::ifstream in(json);
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_object()) report.checks = doc["checks"];
+  EXPECT_TRUE(ReadChecks(json, report.checks))
+      << "usrhost ended with exit code " << r.exitCode << " and left no whole report: " << r.output;
   return report;
 }
 
@@ -180,7 +202,11 @@
 }
 
 TEST(Validator, AnEarlyExitNamesWhereTheCheckWas) {
-  const Report r = Validate("broken/broken_forges_result.usr", {"--check", "abi.fp-environment"});
+  const std::string file = "broken/broken_forges_result.usr";
+  const Report r = Validate(file, {"--check", "abi.fp-environment"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.checks.size(), 1u) << "the report is this run's own";
+  EXPECT_EQ(r.Reproduce("abi.fp-environment"), Reproduce(file, "abi.fp-environment"));
   EXPECT_EQ(r.Verdict("abi.fp-environment"), "FAIL");
   const std::string m = r.Message("abi.fp-environment");
   EXPECT_TRUE(StartsWith(m, "the module crashed the host: it ended with exit code 0 before the check had a result, "
@@ -248,6 +274,9 @@
 #else
   const usrhost::ChildResult probe = usrhost::RunChild({"broken/fp_trap_probe"}, 60);
 #endif
+  // A probe that did not run to its end says nothing about the machine.
+  ASSERT_TRUE(probe.started) << "cannot start the trap probe: " << probe.how;
+  ASSERT_FALSE(probe.timedOut) << "the trap probe " << probe.how;
   if (!probe.crashed) VEK_SKIP("traps", probe.output);
   const std::string file = "broken/broken_traps_on_nan.usr";
   const Report r = Validate(file, {"--check", "abi.fp-environment"});
@@ -276,6 +305,25 @@
   for (const auto& c : r.checks) {
     EXPECT_EQ(c["message"].get<std::string>().find("crashed"), std::string::npos) << c.dump();
   }
+}
+
+// The verdicts these tests compare come from a report file: one that an earlier run left is gone
+// before the next run, and a missing or cut-off one is no report.
+TEST(Validator, AnEarlierRunsReportIsNotReadAgain) {
+  const std::string file = "broken/broken_forges_result.usr";
+  const std::string path = FreshReportPath(file);
+  nlohmann::json checks;
+  EXPECT_FALSE(ReadChecks(path, checks)) << "nothing was written yet";
+  std::ofstream(path) << R"({"checks": [{"name": "run.determinism", "verdict": "PASS"}]})";
+  EXPECT_TRUE(ReadChecks(path, checks));
+  EXPECT_EQ(checks.size(), 1u);
+  EXPECT_EQ(FreshReportPath(file), path);
+  EXPECT_FALSE(ReadChecks(path, checks)) << "the earlier report is still there";
+  std::ofstream(path) << R"({"checks": [{"name": "run.deter)";
+  EXPECT_FALSE(ReadChecks(path, checks)) << "a cut-off report";
+  std::ofstream(path) << "{}";
+  EXPECT_FALSE(ReadChecks(path, checks)) << "a report without checks";
+  std::remove(path.c_str());
 }
 
 // The limit a timeout names is the one given, and a limit spent before the check could begin (on
